The test of the popups' record watch discards the time that comes with each reported line, so a watch that hands over a meaningless time would still pass. The desktop run measures from that time, so it needs a check against the moment the line is written. Some ordinary situations also have no case of their own: several lines arriving in one write with an unfinished one behind them, a record that does not exist yet when the watch starts, and a watch that has already ended while the record goes on growing. Please cover these without loosening the existing checks.

The callback that `Report()` builds takes a line and a `Clock::time_point`, but the second parameter has no name and the body only pushes the line into `m_reported`. Half of what the watch delivers is therefore lost before any check can look at it. The watch promises each line together with the time this process read it, and the desktop run measures from an action to that time, so a wrong time would spoil the measurements while this test stayed green.

A concrete input shows the gap. Suppose the watch calls the callback with "closed call-1" and a default-constructed time point. At present `m_reported` ends with "closed call-1", the check on `Reported().back()` holds, and the bad time leaves no trace. If the fixture keeps the time as well, the same call puts the clock's epoch into a second vector, and a comparison with a time taken just before the write fails, as it should.

I keep the times in a vector of their own, `m_reportedAt`, filled under the same lock as the lines, and read it through `ReportedAt()`. The alternative is to make `Reported()` return pairs of line and time. That would force each existing comparison against a `Lines` value to be rewritten, although most of them care only about text and order. With two parallel vectors those checks stay as they are, and only the case that is about time asks for it.

The natural place for the time check is the moment when "ll-1\n" completes the half-written "closed ca". The test takes `Clock::now()` before that `Append`, waits for the second report, and then requires the reported time to be no earlier than that value and no later than the present. The lower bound is safe because the line cannot be read whole before its end is written. The upper bound is safe because the report has already arrived when the clock is read again. Neither bound limits how long the watch may take, so a slow machine does not make the check fail.

The next gap is a write that carries more than one line. The appends around the existing checks bring one line at a time, so a watch that reported only the first or last line of a batch could pass them. I start from one recorded line and append "closed call-1\n", a whole "shown call-2" line and the fragment "closed ca" in a single write. Three reports should exist after that, and a second write of "ll-2\n" should bring the fourth, "closed call-2". Comparing the whole list at the end covers both the order and the fragment: if "closed ca" were ever reported by itself, it would appear in that list.

A record that does not exist at the start is probably the usual situation in a real run, since the watch is likely to be set up before any popup appears. The watch throws when the record's folder cannot be watched, so the case needs the folder without the popups' record. Recording one line through another stand-in's files provides that. Nothing may be reported at the start, and the first line of the popups' record must then come through alone, without the other stand-in's line.

The last case is a watch that has ended. Checking that something does not happen by pausing is unreliable and slow, and the test helpers ask for a later event instead. So I let one watch go out of scope, record "closed call-1", and start a second watch with the same callback. The second watch reports both lines at its start, and then "shown call-2" arrives as the later event.

For that sequence the expected list has four entries: "shown call-1" from the first watch, "shown call-1" and "closed call-1" from the second, and then "shown call-2". If the first watch were still reporting, "closed call-1" or "shown call-2" would come an additional time. Either the wait for exactly four entries or the comparison of the list would then be likely to fail. Both watches share one fixture, and its lock already makes reports from different threads safe.

The comment at the top says what the test establishes, so it has to mention the time, the order within one write, the late record and the ended watch. I leave the watch itself alone, because these cases only state what it already promises. The new popup texts carry just a number, since the watch treats a line as plain text and a caller's name would add nothing.

@@ -1,6 +1,7 @@
 // The popups' record as the server program's popup control writes it: each whole line is reported
 // once as it comes, a line being written only once its end is there, and the lines there before
-// the watch at its start.
+// the watch at its start. Each comes with the time it was read, the lines of one write come in
+// their order, a record made after the start is read too, and a watch that ended reports no more.
 #include "testing/desktop_session/PopupRecordWatch.h"
 
 #include "hosts/standin/StandInFiles.h"
@@ -27,11 +28,18 @@
         std::lock_guard lock(m_lock);
         return m_reported;
     }
+    // The times that came with these lines, in the same order.
+    std::vector<Clock::time_point> ReportedAt()
+    {
+        std::lock_guard lock(m_lock);
+        return m_reportedAt;
+    }
     CShownLines::Report Report()
     {
-        return [this](const std::string &line, Clock::time_point) {
+        return [this](const std::string &line, Clock::time_point at) {
             std::lock_guard lock(m_lock);
             m_reported.push_back(line);
+            m_reportedAt.push_back(at);
         };
     }
     // Appends to the record as another process does, in one write.
@@ -47,6 +55,7 @@
 private:
     std::mutex m_lock;
     Lines m_reported;
+    std::vector<Clock::time_point> m_reportedAt;
 };
 
 TEST_F(PopupRecordWatchTest, EachWholeLineIsReportedOnceAsItComes)
@@ -58,9 +67,12 @@
     EXPECT_EQ(Reported(), Lines{"shown call-1: Incoming Call: / Ann / 5551234"})
         << "a line there before shows at the start, one being written once its end is there";
 
+    const Clock::time_point beforeItsEnd = Clock::now();
     Append("ll-1\n");
     ASSERT_TRUE(testing_support::Eventually([&] { return Reported().size() == 2; }));
     EXPECT_EQ(Reported().back(), "closed call-1");
+    EXPECT_GE(ReportedAt().back(), beforeItsEnd) << "the time is that of reading the whole line";
+    EXPECT_LE(ReportedAt().back(), Clock::now());
 
     files.Record("shown call-2: Incoming Call: / Carol Outlook / 5553456");
     ASSERT_TRUE(testing_support::Eventually([&] { return Reported().size() == 3; }));
@@ -74,5 +86,43 @@
                                  "shown call-2: Incoming Call: / Carol Outlook / 5553456", "closed call-1"}));
 }
 
+TEST_F(PopupRecordWatchTest, LinesOfOneWriteAreReportedInTheirOrder)
+{
+    standin::CStandInFiles(kPopupStandInFiles).Record("shown call-1: Incoming Call: / 5551234");
+    const CPopupRecordWatch watch(Report());
+    Append("closed call-1\nshown call-2: Incoming Call: / 5553456\nclosed ca");
+    ASSERT_TRUE(testing_support::Eventually([&] { return Reported().size() == 3; }));
+    Append("ll-2\n");
+    ASSERT_TRUE(testing_support::Eventually([&] { return Reported().size() == 4; }));
+    EXPECT_EQ(Reported(), (Lines{"shown call-1: Incoming Call: / 5551234", "closed call-1",
+                                 "shown call-2: Incoming Call: / 5553456", "closed call-2"}));
+}
+
+TEST_F(PopupRecordWatchTest, ARecordMadeAfterTheStartIsReportedFromItsFirstLine)
+{
+    // Another stand-in's record makes the folder; the popups' own is not there yet.
+    standin::CStandInFiles("other").Record("closed call-0");
+    const CPopupRecordWatch watch(Report());
+    EXPECT_EQ(Reported(), Lines{});
+    standin::CStandInFiles(kPopupStandInFiles).Record("shown call-1: Incoming Call: / 5551234");
+    ASSERT_TRUE(testing_support::Eventually([&] { return !Reported().empty(); }));
+    EXPECT_EQ(Reported(), Lines{"shown call-1: Incoming Call: / 5551234"});
+}
+
+TEST_F(PopupRecordWatchTest, AWatchThatEndedReportsNoMore)
+{
+    const standin::CStandInFiles files(kPopupStandInFiles);
+    files.Record("shown call-1: Incoming Call: / 5551234");
+    {
+        const CPopupRecordWatch ended(Report());
+    }
+    files.Record("closed call-1");
+    const CPopupRecordWatch next(Report()); // reports both lines at its start
+    files.Record("shown call-2: Incoming Call: / 5553456");
+    ASSERT_TRUE(testing_support::Eventually([&] { return Reported().size() == 4; }));
+    EXPECT_EQ(Reported(), (Lines{"shown call-1: Incoming Call: / 5551234", "shown call-1: Incoming Call: / 5551234",
+                                 "closed call-1", "shown call-2: Incoming Call: / 5553456"}));
+}
+
 } // namespace
 } // namespace desktop_session
